The front panel tests check LED code 2 but no other code the two LED pins can carry, and they do not cover those pins becoming inputs again. Cover all four codes, as shown on the panel and as read back, and that switch to inputs and back, so that a fault in the LED bits cannot pass unnoticed.

The LED checks that end with the statusJson() assertion rest on one value. The expander's output register holds 0x80, the input register reads 0x80 | 0x1F with BTN1 held, and the status reports "led":2. In 0x80 the upper LED bit is set and the lower one is clear. A model that lost bit 6, for instance by masking with 0x80 before shifting, would still report 2 and still read back 0x9F.

I want a separate test that runs through codes 0 to 3 with no button held. The test for code 2 tells a story about one value with a button pressed, and a loop in the middle of it would have to restore the latch before the later checks. The fixture already has input() for the register read, so a small writeLed() beside it suits the LED side. It shifts the code by kLedShift and returns the result of the write, so the test can assert on it where a failure names the code.

For code 1, writeLed() writes 0x40. The panel must then show 1 and the input register must read 0x7F: bit 6 from the output latch and pins 0 to 5 high. For code 3 the write is 0xC0 and the read is 0xFF. Today nothing exercises either value; the faulty mask above would give 0 for code 1 and fail. Code 0 matters too, because it has to be told apart from -1, which means that the LED pins are not outputs.

The other edge is the way back. Writing 0xFF to the configuration register makes all pins inputs, so ledCode() must return -1 even though the output register still holds 0xC0. Writing 0x3F again must bring code 3 back without a new output write, which pins down that the latch survives the change of direction. I leave out the level that pins 6 and 7 read as inputs, since the panel's description only promises pull-ups for the button pins.

@@ -36,6 +36,11 @@
     sim::FrontPanelExpander& panel() { return *board().find<sim::FrontPanelExpander>(); }
     // Reads the expander's input register, where a pressed button shows as 0 on its pin.
     int input() { return wiringPiI2CReadReg8(fd_, sim::FrontPanelExpander::kInput); }
+    // Writes the output register with `code` on the LED pins; 0 when the write succeeds.
+    int writeLed(int code) {
+        return wiringPiI2CWriteReg8(fd_, sim::FrontPanelExpander::kOutput,
+                                    code << sim::FrontPanelExpander::kLedShift);
+    }
 
     int switchFd_ = -1;
     int fd_ = -1;
@@ -80,6 +85,21 @@
               std::string::npos);
 }
 
+TEST_F(FrontPanelTest, EachLedCodeShowsWhileItsPinsAreOutputs) {
+    ASSERT_EQ(wiringPiI2CWriteReg8(fd_, sim::FrontPanelExpander::kConfig, 0x3F), 0);
+    for (int code = 0; code < 4; ++code) {
+        ASSERT_EQ(writeLed(code), 0) << code;
+        EXPECT_EQ(panel().ledCode(), code);
+        // No button is held, so pins 0 to 5 read high beside the LED bits.
+        EXPECT_EQ(input(), (code << sim::FrontPanelExpander::kLedShift) | 0x3F) << code;
+    }
+    // As inputs the pins show no code, but the output register keeps the last one written.
+    ASSERT_EQ(wiringPiI2CWriteReg8(fd_, sim::FrontPanelExpander::kConfig, 0xFF), 0);
+    EXPECT_EQ(panel().ledCode(), -1);
+    ASSERT_EQ(wiringPiI2CWriteReg8(fd_, sim::FrontPanelExpander::kConfig, 0x3F), 0);
+    EXPECT_EQ(panel().ledCode(), 3);
+}
+
 TEST_F(FrontPanelTest, BadButtonCommandsAreRefused) {
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"button"},
